The settings tests leave gaps in how setup.ini fields are checked. The save and load test works by kind of value, although its name promises every field. The fresh-file test only counts the keys of the Price and Scale sections, so a misnamed or swapped key can pass. Please have every setting that is both saved and loaded checked under its own section and key, alone, and for its reset on a load. Please also check that FTPPort, MaxDownloadMB and SMTPDataEndSeconds are read from the file and that a save leaves them as they were.

The settings object carries a long row of plain fields, and the header says that the field names are the key names in setup.ini. A mistake here is usually dull: a key typed wrongly, a line copied and only half changed, a field saved but never loaded. The tests should catch exactly that, and at the moment they do so only in part.

The test called EveryFieldSurvivesASaveAndLoad describes itself as a round trip for text, integers, flags, dates and fractions. That is coverage by kind, not by field, so the name promises more than the comment does. A field outside such a sample can lose its key without any complaint from this test. The comment itself gives the right rule, which is that a lost key shows up only where the value differs from the default.

The fresh-file test has a similar gap. For Price it checks that the section has 28 keys, and for Scale that it has 14. A count notices a key that disappears, but not one that is misspelled, and not one that replaces another. The names are known, so I can compare names as well and keep the counts.

There is also a weakness that a longer round trip of the same form would not remove. Take ShowOnlyNew and NoShowSrok, two flags of the Price section that are both false by default. Suppose the save writes each under the other's key. If a test sets both to true, the file holds 1 under both keys, the load gives true twice, and the test passes. Extending the hand-written list to all flags would therefore still miss the swap.

The cure is to change one field at a time. If only ShowOnlyNew becomes true and the save is swapped, the line that differs from the untouched file is Price.NoShowSrok, while the expected one is Price.ShowOnlyNew, so the check fails and names both. Loading that file into a second object covers the other direction: a load that takes a flag from the wrong key finds the default there and does not return the changed value. A swap made consistently in both directions is caught by the comparison of key names.

To do this for all fields I want a single table in the test file. Each row gives the section, the key, a pointer to the member of TSetupSettings and a value other than the default. The fields have five types, namely QString, QDate, double, int and bool, so the row is a small template and a function template passes every row to a generic lambda. A std::variant would also work, but each test would then have to unpack it, whereas a generic lambda assigns and compares with the real type.

The table holds 79 settings. Four keys of a fresh file are deliberately absent because they do not make a round trip. Version belongs to the program, ExpLogLavelShow is always saved as 1, and OrderJornalEndDate and NaklJornalEndDate are written but never read, as the header states. The fresh-file test adds these four by name and then compares the sorted key lists. A setting that is saved later without a row in the table makes that comparison fail, so the table cannot quietly fall behind the file.

I sort both lists on purpose. The table is grouped by type, so its order means nothing, and the order of keys is a separate question that this comparison has no need to settle. It also shows that no read-only key slips into a fresh file, since any additional name would break the equality.

The one-at-a-time test saves once for a baseline and keeps all lines in the form section, dot, key, equals sign, value. For each row it sets the field, saves, puts the old value back in memory and compares the new lines with the baseline by position. The next save thereby also restores the previous field in the file, so no cleanup is needed between rows. If a table value were by mistake equal to the default, no line would differ and the row would fail, which protects the table against its own errors.

I considered dropping the older round-trip test, since the table now covers more. I keep it, because it changes many fields together and so looks for a different fault, one field disturbing another within a single save. Its values are also written out next to the assertions, which makes it easy to read. Its name has to change, though, so that it claims only what it does, and its comment should point to the test that goes through the fields singly.

The reset test gains from the same table. It states that a load replaces earlier values where the file has no key, and near its end it checks DBFilesPath and PriceFontSize. I can change all the table's fields in memory, load the same file again and compare with an object that has just been made and loaded with the same date. That needs no special case for PriceFontSize, which the file sets to 10, nor for the begin dates, which depend on the date passed in. The table's value for PriceFontSize is 12, so the 10 must really come from the file.

The read-only settings need a different check, because a round trip is exactly what they must not do. The hand-written file already treats MaxArchiveEntryMB this way: the file says 64, memory is set to 1, and the file still says 64 after the save. I extend that pattern to FTPPort and MaxDownloadMB in the FTP section and to SMTPDataEndSeconds in the Mail section. With FTPPort at 2121 in the file and then 1 in memory, the load must give 2121 and the saved section must still read FTPPort=2121. Today those three are absent from that file, so neither half is tested there.

SMTPDataEndSeconds is the more interesting of the three, because Mail is a section that the save does write. The Mail section of the hand-written file therefore receives further keys during the save, and comparing its whole content would repeat what the table already covers. I look at that one key alone and expect 90. The FTP section is not written at all, so there I compare the complete list of lines.

The cost is about eighty small saves and as many loads in a temporary folder, which should be acceptable for a unit test. All values are modest, such as 20000 for POP3TimeOut or 30 for JornalRefreshTime, because the header mentions no limits for these fields and I do not want to lean on extremes. The text values contain Cyrillic letters in two places, so the code page is exercised along with the key. No production code has to change, and each expectation follows from the header's description or from checks the file already makes.

@@ -26,6 +26,90 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A setting that is both saved and loaded: where setup.ini keeps it, its field, and a value other
+// than its default.
+template <typename T> struct TStoredField {
+    const char *Section;
+    const char *Key;
+    T TSetupSettings::*Field;
+    T Value;
+    QString FullKey() const { return QString::fromLatin1(Section) + QLatin1Char('.') + QLatin1String(Key); }
+};
+
+// Passes every such setting to visit. Left out are the keys that make no round trip: Version, the
+// end dates and ExpLogLavelShow, which are written but not taken back as they were.
+template <typename TVisit> void ForEachStored(TVisit visit)
+{
+    using S = TSetupSettings;
+    const TStoredField<QString> texts[] = {
+        {"GLOBAL", "ProductName", &S::ProductName, U("Аптека")},
+        {"DB", "DBConnectionString", &S::DBConnectionString, QStringLiteral("server:/db/t.fdb")},
+        {"DB", "DBFilesPath", &S::DBFilesPath, QStringLiteral("/srv/data/")},
+        {"Deff", "DeffFileName", &S::DeffFileName, U("/home/apteka/Дефектура.xls")},
+    };
+    const TStoredField<QDate> dates[] = {
+        {"Order", "OrderJornalBeginningDate", &S::OrderJornalBeginningDate, QDate(2021, 10, 30)},
+        {"Nakl", "NaklJornalBeginningDate", &S::NaklJornalBeginningDate, QDate(2022, 8, 29)},
+        {"Ref", "RefJornalBeginningDate", &S::RefJornalBeginningDate, QDate(2020, 12, 31)},
+    };
+    const TStoredField<int> numbers[] = {
+        {"GLOBAL", "ProgramID", &S::ProgramID, 123}, {"Order", "OrderJornalMode", &S::OrderJornalMode, 1},
+        {"Order", "OrderJornalID", &S::OrderJornalID, 11}, {"Order", "OrderJornalPointID", &S::OrderJornalPointID, 12},
+        {"Order", "OrderJornalSupplierID", &S::OrderJornalSupplierID, 13},
+        {"Order", "FOrderJornalStatusID", &S::FOrderJornalStatusID, 2},
+        {"Nakl", "NaklJornalID", &S::NaklJornalID, 14}, {"Nakl", "NaklJornalPointID", &S::NaklJornalPointID, 15},
+        {"Nakl", "NaklJornalSupplierID", &S::NaklJornalSupplierID, 16}, {"Ref", "RefJornalID", &S::RefJornalID, 17},
+        {"Ref", "RefJornalPointID", &S::RefJornalPointID, 18},
+        {"Ref", "RefJornalSupplierID", &S::RefJornalSupplierID, 19},
+        {"Jornal", "JornalRefreshTime", &S::JornalRefreshTime, 30}, {"Scale", "Scale18", &S::Scale18, 1},
+        {"Scale", "Scale10", &S::Scale10, 2}, {"Scale", "Scale0", &S::Scale0, 3}, {"Scale", "ScaleJV", &S::ScaleJV, 4},
+        {"Scale", "ScaleRoundFactor18", &S::ScaleRoundFactor18, 2}, {"Scale", "ProceRound", &S::ProceRound, 1},
+        {"Scale", "ScaleRoundFactor10", &S::ScaleRoundFactor10, 1},
+        {"Scale", "ScaleRoundFactor0", &S::ScaleRoundFactor0, 2},
+        {"Scale", "ScaleRoundFactorJV", &S::ScaleRoundFactorJV, 1},
+        {"Mail", "POP3TimeOut", &S::POP3TimeOut, 20000}, {"interface", "BlinkingColor", &S::BlinkingColor, 255},
+        {"Price", "MaxRecordCount", &S::MaxRecordCount, 500}, {"Price", "PriceFontSize", &S::PriceFontSize, 12},
+        {"Price", "MAutoNews", &S::MAutoNews, 2}, {"Price", "MAutoSrok", &S::MAutoSrok, 6},
+        {"Price", "MaxErrorSeff", &S::MaxErrorSeff, 5}, {"Price", "MinRest", &S::MinRest, -3},
+        {"Price", "PriceScale", &S::PriceScale, 1}, {"Price", "PriceScaleJV", &S::PriceScaleJV, 2},
+    };
+    const TStoredField<bool> flags[] = {
+        {"GLOBAL", "NoOnLine", &S::NoOnLine, true}, {"GLOBAL", "NoShowHTMLPages", &S::NoShowHTMLPages, true},
+        {"GLOBAL", "ShowNews", &S::ShowNews, false}, {"GLOBAL", "DownLoadInfoMessage", &S::DownLoadInfoMessage, false},
+        {"OrderDoc", "OrderDocCommitAvterAllModify", &S::OrderDocCommitAvterAllModify, true},
+        {"Nakl", "NaklDocNoCalkImport", &S::NaklDocNoCalkImport, false},
+        {"Ref", "RefJornalDeltaOnly", &S::RefJornalDeltaOnly, true},
+        {"Scale", "ScaleRoundUp18", &S::ScaleRoundUp18, false}, {"Scale", "ScaleRoundUp10", &S::ScaleRoundUp10, false},
+        {"Scale", "ScaleRoundUp0", &S::ScaleRoundUp0, false}, {"Scale", "ScaleRoundUpJV", &S::ScaleRoundUpJV, false},
+        {"Scale", "RPrice", &S::RPrice, true}, {"Mail", "POP3SaveBody", &S::POP3SaveBody, true},
+        {"Mail", "POP3DeleteMessageOnServer", &S::POP3DeleteMessageOnServer, false},
+        {"Mail", "POP3RemoveSpam", &S::POP3RemoveSpam, false},
+        {"interface", "BlinkingEnabled", &S::BlinkingEnabled, true},
+        {"interface", "MainfsStayOnTop", &S::MainfsStayOnTop, true},
+        {"Price", "WordListShow", &S::WordListShow, true}, {"Price", "DopInfoShow", &S::DopInfoShow, true},
+        {"Price", "CheckRest", &S::CheckRest, true}, {"Price", "FirstWord", &S::FirstWord, true},
+        {"Price", "ExactGroup", &S::ExactGroup, true}, {"Price", "NoEnterPress", &S::NoEnterPress, true},
+        {"Price", "NoShowNilQuantity", &S::NoShowNilQuantity, true}, {"Price", "CheckMinPack", &S::CheckMinPack, true},
+        {"Price", "CheckSaleByAmount", &S::CheckSaleByAmount, true}, {"Price", "ShowOnlyNew", &S::ShowOnlyNew, true},
+        {"Price", "SpowSetUpPanel", &S::SpowSetUpPanel, false}, {"Price", "NoShowVetGoods", &S::NoShowVetGoods, true},
+        {"Price", "ShowActionGoods", &S::ShowActionGoods, true}, {"Price", "ShowActionLine", &S::ShowActionLine, true},
+        {"Price", "ShowVidalSearch", &S::ShowVidalSearch, true}, {"Price", "NoShowRejected", &S::NoShowRejected, true},
+        {"Price", "NotShowRedeemed", &S::NotShowRedeemed, true}, {"Price", "NoShowSrok", &S::NoShowSrok, true},
+        {"Price", "NotShowProcessed", &S::NotShowProcessed, true},
+        {"Deff", "DeffShowButton", &S::DeffShowButton, true}, {"PrintForms", "inNomToLabels", &S::inNomToLabels, true},
+        {"ExpNakl", "SortNakl", &S::SortNakl, true},
+    };
+    for (const auto &f : texts)
+        visit(f);
+    for (const auto &f : dates)
+        visit(f);
+    for (const auto &f : numbers)
+        visit(f);
+    for (const auto &f : flags)
+        visit(f);
+    visit(TStoredField<double>{"Price", "AptMargin", &S::AptMargin, 2.5});
+}
 
 // A program folder in a temporary dir and a settings object over it.
 class GlobalVarsTest : public ::testing::Test {
@@ -66,6 +150,16 @@
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of setup.ini as "Section.Key=Value" in file order, parsed afresh from disk.
+    QStringList StoredLines() const
+    {
+        const TIniFile ini(Path(QStringLiteral("setup.ini")));
+        QStringList lines;
+        for (const QString &section : ini.ReadSections())
+            for (const QString &line : ini.ReadSectionValues(section))
+                lines.append(section + QLatin1Char('.') + line);
+        return lines;
+    }
     // Declared before Vars and therefore destroyed after it.
     QTemporaryDir Dir;
     std::unique_ptr<TGlobalVars> Vars;
@@ -161,6 +255,17 @@
                            "RefJornalDeltaOnly"}));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Price")).size(), 28);
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Scale")).size(), 14);
+    // By name, the file holds the settings of the table and the four keys without a round trip,
+    // nothing else. A setting saved without a row in the table fails here.
+    QStringList expected{"GLOBAL.Version", "Order.OrderJornalEndDate", "Nakl.NaklJornalEndDate",
+                         "ExpImpProg.ExpLogLavelShow"};
+    ForEachStored([&](const auto &f) { expected.append(f.FullKey()); });
+    QStringList keys;
+    for (const QString &line : StoredLines())
+        keys.append(line.section(QLatin1Char('='), 0, 0));
+    expected.sort();
+    keys.sort();
+    EXPECT_EQ(keys, expected);
 
     // The raw bytes show what the INI reader hides: CR LF line ends, no spaces around "=", flags
     // as 0 or 1, dates as dd.MM.yyyy.
@@ -212,6 +317,11 @@
                                    "DeffFileName=/home/apteka/Дефектура.xls\r\n"
                                    "[Import]\r\n"
                                    "MaxArchiveEntryMB=64\r\n"
+                                   "[FTP]\r\n"
+                                   "FTPPort=2121\r\n"
+                                   "MaxDownloadMB=40\r\n"
+                                   "[Mail]\r\n"
+                                   "SMTPDataEndSeconds=90\r\n"
                                    "[Extra]\r\n"
                                    "; the distributor's note\r\n"
                                    "A=1\r\n")));
@@ -241,11 +351,17 @@
     EXPECT_EQ(Vars->ExpLogLavelShow, 0); // the modules see 0 during this run
     EXPECT_EQ(Vars->DeffFileName, U("/home/apteka/Дефектура.xls"));
     EXPECT_EQ(Vars->MaxArchiveEntryMB, 64);
+    EXPECT_EQ(Vars->FTPPort, 2121);
+    EXPECT_EQ(Vars->MaxDownloadMB, 40);
+    EXPECT_EQ(Vars->SMTPDataEndSeconds, 90);
 
     // The changes below take different ways: ScaleJV and RefJornalDeltaOnly must reach the file
     // and come back in a second object, while MaxArchiveEntryMB must not.
     Vars->ScaleJV = 4;
     Vars->MaxArchiveEntryMB = 1; // read only: the file keeps its own value
+    Vars->FTPPort = 1;           // read only as well, like the next two
+    Vars->MaxDownloadMB = 2;
+    Vars->SMTPDataEndSeconds = 3;
     Vars->RefJornalDeltaOnly = true;
     Vars->SaveSettings();
 
@@ -267,6 +383,10 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Price"), QStringLiteral("AptMargin"), QString()), QStringLiteral("12,5"));
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Extra")), QStringList{QStringLiteral("A=1")});
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Import")), QStringList{QStringLiteral("MaxArchiveEntryMB=64")});
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("FTP")), (QStringList{"FTPPort=2121", "MaxDownloadMB=40"}));
+    // The save adds its own keys to this section, so the read-only one is looked up by name.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("SMTPDataEndSeconds"), QString()),
+              QStringLiteral("90"));
     // The section reader returns just the key lines, so the comment line's survival has to be
     // checked in the raw bytes.
     EXPECT_TRUE(ReadFile(QStringLiteral("setup.ini")).contains("[Extra]\r\n; the distributor's note\r\nA=1\r\n"));
@@ -292,8 +412,9 @@
 
 // A round trip through the file for text, integers, flags, dates and fractions. Where the value
 // differs from the default, a lost key shows up: ShowNews is set to false, and without its key the
-// load would bring back true.
-TEST_F(GlobalVarsTest, EveryFieldSurvivesASaveAndLoad)
+// load would bring back true. The fields here are a sample changed together; the next test takes
+// every stored field by itself.
+TEST_F(GlobalVarsTest, FieldsOfEachKindSurviveASaveAndLoadTogether)
 {
     Vars->LoadSettings(QDate(2024, 6, 15));
     Vars->ProductName = U("Аптека");
@@ -348,6 +469,35 @@
     EXPECT_TRUE(back.SortNakl);
 }
 
+// One field at a time. Changed together, two flags with the same default hold the same value, so a
+// save or a load that swaps their keys would go unnoticed.
+TEST_F(GlobalVarsTest, EachStoredFieldChangesItsOwnKeyAlone)
+{
+    const QDate today(2024, 6, 15);
+    Vars->LoadSettings(today);
+    Vars->SaveSettings();
+    const QStringList before = StoredLines();
+    ForEachStored([&](const auto &f) {
+        const auto initial = Vars.get()->*f.Field;
+        Vars.get()->*f.Field = f.Value;
+        Vars->SaveSettings();
+        Vars.get()->*f.Field = initial; // the next save takes the change back in the file too
+
+        const QStringList after = StoredLines();
+        ASSERT_EQ(after.size(), before.size()) << f.Key;
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.append(after[i].section(QLatin1Char('='), 0, 0));
+        // A table value equal to the default fails here as well: no line would differ.
+        EXPECT_EQ(changed, QStringList{f.FullKey()});
+
+        TGlobalVars back;
+        back.LoadSettings(today);
+        EXPECT_EQ(back.*f.Field, f.Value) << f.Key;
+    });
+}
+
 TEST_F(GlobalVarsTest, BeginDatesAreOneMonthBeforeTodayClampedToTheMonthEnd)
 {
     // The day is kept where the earlier month has it and otherwise becomes that month's last:
@@ -383,6 +533,14 @@
     EXPECT_EQ(Vars->MaxRecordCount, 10000);
     EXPECT_EQ(Vars->DBFilesPath, QString());
     EXPECT_EQ(Vars->PriceFontSize, 10);
+
+    // The same for every stored field: after all of them are changed, another load must give what a
+    // new object reads from this file.
+    ForEachStored([&](const auto &f) { Vars.get()->*f.Field = f.Value; });
+    Vars->LoadSettings(QDate(2024, 6, 15));
+    TGlobalVars fresh;
+    fresh.LoadSettings(QDate(2024, 6, 15));
+    ForEachStored([&](const auto &f) { EXPECT_EQ(Vars.get()->*f.Field, fresh.*f.Field) << f.Key; });
 }
 
 TEST_F(GlobalVarsTest, SaveFailureReachesTheCaller)
